Receipt totals and line quantities are not safe at extreme values. The total cost decides whether whole money units can hold the amount by looking at the signed sum, so large lines of opposite sign cancel out, pass that test and can overflow the integer sum. A stored quantity outside the range of a 64-bit integer is converted anyway, with an undefined result. A receipt should get the plain sum as its total whenever a line or the combined size of its lines is too large for exact units. A row with such a quantity should be refused. Ordinary receipts keep their present totals.

The weak point in `totalCost()` is what its size test looks at. It first adds the lines as plain doubles, then returns that sum if it is not finite or if its absolute value is at least 1e12. Otherwise it adds the lines again in `qint64` money units. The test is meant to show that the integer sum has room, but it only sees the signed end result, while the integer sum has to survive each intermediate value.

Take three lines priced at 6e16 with quantities 1, 1 and -2, and two money decimals. The plain sum goes 6e16, 1.2e17, 0, so the final value passes the test. In units the first two lines are 6e18 each, and their sum of 1.2e19 is beyond the roughly 9.2e18 that a `qint64` holds. That is signed overflow, which is undefined behaviour in C++. The value is absurd for a shop, but this test exists precisely for absurd values, and `quantity` is a signed type that nothing in these functions limits to positive numbers.

There is a second gap in the same test. `Money::lineUnits` takes the price and the quantity to six decimals each before multiplying. A line with a quantity of 1e13 and a cost price of 0 contributes nothing to the plain sum, yet 1e13 at six decimals is 1e19, which again does not fit in a `qint64`. Whether `lineUnits` protects itself against that still has to be checked. I prefer not to depend on it, because a function that promises to stay within range should check the operands it passes on.

The third gap is where the quantity enters. `StockEntryLineModel::fromMap` casts the result of `requiredNumber` straight to `qint64`. For 2.9 this gives 2, as the comment says. For 1e19 or infinity the conversion is undefined, and in practice the result is an arbitrary number that then feeds the totals as if it had been stored. The readers used here already throw `std::runtime_error` for a row they cannot accept, so an impossible quantity belongs in the same category.

I put the totals into one helper, `totalsOf`, which walks the lines once and returns quantity and cost together. While it walks, it keeps the plain sum, the sum of the absolute line costs and the sum in whole units. A flag records whether the whole-unit sum is still trustworthy. Once that flag is false, no further line reaches `lineUnits`, and the plain sum is what the caller gets. With the three lines above, the size is already 6e16 after the first one, so nothing is added in units and the cost is the plain 0.

I considered checked integer addition instead, stopping only when a real overflow is about to happen. It would keep exact results for slightly larger receipts, but it guards only the sum, not the conversion of a single line, so I would need the operand checks as well. Keeping the existing bound of 1e12 and applying it to the right quantities is simpler. At six decimals 1e12 is 1e18 units, so the bound also leaves room when the currency itself uses six decimals.

For receipts whose line costs are all zero or positive, the size and the plain sum are the same number, built in the same order. The bound therefore falls at the same total as before, as long as no single price or quantity reaches 1e12. Two lines of 2 at 1.1 and 3 at 0.1 give 220 plus 30 units with two decimals, hence 2.5, under both the present and the new code. An empty receipt still ends as zero units and a cost of 0.

Some extreme receipts do change their result, and I accept that. A quantity of 2e12 at 0.01 is summed in units today because its cost is only 2e10, while the new operand check gives it the plain product. The same holds for large lines of opposite sign whose units would in fact have fitted. In these cases the total may carry a binary fraction error that whole units would have avoided, but it can no longer be the product of an overflow.

NaN needs care because it compares false with everything. The present code deals with it through an explicit `std::isfinite` test. I write the new check positively, as "below the bound", so a NaN or infinite price fails it without a separate test. The plain sum then carries the non-finite value to the caller as it does now. This matters because the data source requires `totalCost()` to be finite before it writes a receipt, and that refusal has to keep working.

For the quantity I compare against 2^63, written as `0x1p63`. Using the maximum of `qint64` would be a trap, since it is not representable as a double and rounds up to 2^63, so a "less than or equal" test would let that value through. The lower limit is inclusive because -2^63 is itself a valid `qint64`. The comparison is again phrased so that NaN is refused. A quantity of 2.9 still becomes 2, while 1e19 now throws with the key `quantity` and the text "is out of range".

`toMap()` currently calls `totalQuantity()` and `totalCost()` separately, which means three walks over the lines for a receipt of ordinary size. It can take both figures from one `totalsOf` result, so the row's quantity and cost come from the same walk. The keys, the value types and `total_items` stay as they are.

The two public functions become thin wrappers around the same helper. `totalQuantity()` then does some cost work that it does not need and also reads the money decimals. I accept this because a receipt probably has few lines, and because a single loop leaves one place where the rule about size is written. The signatures do not change, so the table, the detail view and the receiving note keep calling them as they do.

Tests should pin down the cancelling receipt of quantities 1, 1 and -2 at 6e16, expecting a cost of 0, and a free line with a quantity of 1e13, also expecting 0. A NaN price should still give a total that is not finite. For the reader, 2.9 should give 2, -2^63 should be accepted, and 2^63, 1e19 and infinity should each throw `std::runtime_error`. One ordinary receipt should show that `toMap()` holds the same two totals that the functions return.

@@ -2,7 +2,9 @@
  * Turns database rows into receipts and receipt lines, turns a receipt back into the values of its
  * own row, and works out its totals. The header and the lines are read by separate fromMap calls,
  * so a receipt has no lines until its caller adds them. toMap computes the totals from the lines
- * held at that moment, so they must be filled in before it is called.
+ * held at that moment, so they must be filled in before it is called. A row whose quantity no
+ * qint64 can hold is refused, and a receipt too large for whole money units gets the plain sum
+ * of its lines as its cost.
  */
 #include "features/stock_receipts/data/models/stock_entry_model.h"
 
@@ -18,30 +20,64 @@
 
 using namespace StrictRow;
 
+// Prices, quantities and costs are worked out in whole units only below this. At six decimals,
+// the most that any of them is taken to, 1e12 is 1e18 units, while a qint64 holds about 9.2e18.
+constexpr double kWholeUnitsBound = 1e12;
+
+// 2^63: the first double above every qint64. Its negative is the lowest qint64 itself.
+constexpr double kQuantityBound = 0x1p63;
+
+struct ReceiptTotals {
+    double quantity = 0;
+    double cost = 0;
+};
+
+// Whether the line can be added in whole units to a receipt that has reached `size` with it.
+// NaN compares false with everything, so it does not fit.
+bool fitsWholeUnits(const StockEntryLineModel& line, double size) {
+    return size < kWholeUnitsBound && std::abs(static_cast<double>(line.quantity)) < kWholeUnitsBound &&
+           std::abs(line.costPrice) < kWholeUnitsBound;
+}
+
+// Adds the costs twice in one walk: as plain doubles, and in whole money units so that no binary
+// fraction error builds up from line to line. The units count unless some line did not fit them;
+// then the plain sum is kept, which the write refuses when it is no number.
+ReceiptTotals totalsOf(const QList<StockEntryLineModel>& lines) {
+    const int decimals = EffectiveSettings::moneyDecimals();
+    ReceiptTotals totals;
+    // The costs without their signs: lines that cancel out still need room on the way.
+    double size = 0;
+    qint64 units = 0;
+    bool exact = true;
+    for (const StockEntryLineModel& line : lines) {
+        const double quantity = static_cast<double>(line.quantity);
+        const double cost = quantity * line.costPrice;
+        totals.quantity += quantity;
+        totals.cost += cost;
+        size += std::abs(cost);
+        exact = exact && fitsWholeUnits(line, size);
+        if (exact) units += Money::lineUnits(line.costPrice, quantity, decimals);
+    }
+    if (exact) totals.cost = Money::fromUnits(units, decimals);
+    return totals;
+}
+
+// The cast cuts toward zero and does not round: 2.9 becomes 2. Outside the range of qint64 it
+// would be undefined, so such a number, or NaN, refuses the row.
+qint64 requiredQuantity(const QVariantMap& row, const QString& key) {
+    const double number = requiredNumber(row, key);
+    if (!(number >= -kQuantityBound && number < kQuantityBound)) fail(key, "is out of range");
+    return static_cast<qint64>(number);
+}
+
 }  // namespace
 
 double StockEntryModel::totalQuantity() const {
-    double total = 0;
-    for (const StockEntryLineModel& line : lines) total += static_cast<double>(line.quantity);
-    return total;
+    return totalsOf(lines).quantity;
 }
 
-// Adds the lines twice: once as plain doubles to learn the size, then in whole money units, so
-// that no binary fraction error builds up from line to line.
 double StockEntryModel::totalCost() const {
-    double plain = 0;
-    for (const StockEntryLineModel& line : lines) plain += static_cast<double>(line.quantity) * line.costPrice;
-    // Beyond what whole smallest units can hold, the plain sum is kept: the write refuses it
-    // when it is no number, and no shop's receipt comes near the rest.
-    const int decimals = EffectiveSettings::moneyDecimals();
-    // NaN compares false with everything, so the size test alone would let it through to the
-    // integer sum. Below the bound there is ample room: with two decimals 1e12 is 1e14 units,
-    // while a qint64 holds about 9.2e18.
-    if (!std::isfinite(plain) || std::abs(plain) >= 1e12) return plain;
-    qint64 units = 0;
-    for (const StockEntryLineModel& line : lines)
-        units += Money::lineUnits(line.costPrice, static_cast<double>(line.quantity), decimals);
-    return Money::fromUnits(units, decimals);
+    return totalsOf(lines).cost;
 }
 
 StockEntryModel StockEntryModel::fromMap(const QVariantMap& row) {
@@ -62,11 +98,13 @@
     // One reading of the clock serves both stamps, so a receipt with neither gets equal created
     // and updated times.
     const QDateTime now = QDateTime::currentDateTime();
+    // Likewise one walk over the lines serves both totals.
+    const ReceiptTotals totals = totalsOf(lines);
     QVariantMap row;
     row.insert(QStringLiteral("id"), id);
-    row.insert(QStringLiteral("total_quantity"), totalQuantity());
+    row.insert(QStringLiteral("total_quantity"), totals.quantity);
     row.insert(QStringLiteral("total_items"), static_cast<int>(lines.size()));
-    row.insert(QStringLiteral("total_cost"), totalCost());
+    row.insert(QStringLiteral("total_cost"), totals.cost);
     row.insert(QStringLiteral("supplier_id"), supplier.id ? QVariant(*supplier.id) : QVariant());
     row.insert(QStringLiteral("receipt_date"), storedLocalTime(receiptDate));
     row.insert(QStringLiteral("note"), note ? QVariant(*note) : QVariant());
@@ -85,8 +123,7 @@
     if (!isAbsent(unit)) line.unitId = unit.toString();
     line.unitName = optionalText(row, QStringLiteral("unit_name"));
     line.symbol = optionalText(row, QStringLiteral("symbol"));
-    // The cast cuts toward zero and does not round: 2.9 becomes 2.
-    line.quantity = static_cast<qint64>(requiredNumber(row, QStringLiteral("quantity")));
+    line.quantity = requiredQuantity(row, QStringLiteral("quantity"));
     line.costPrice = requiredNumber(row, QStringLiteral("cost_price"));
     return line;
 }
